The printer route tests do not stop cleanly when a step fails. If the USB device does not open, or a query or write fails, the counter test carries on to checks that no longer mean anything. An empty device id even satisfies the check that no CTR field is there yet. The printing test leaves its device context undeleted when a document or page call fails, reads four bytes from a page that may be shorter, and looks only at the first page. A failed step should end the test there with its resources released, and both pages should be checked.

The counter test rests on two helpers that do not stop it when they fail. `device_id()` uses `EXPECT_NE` on the handle, so after a failed open it records the failure and still passes `INVALID_HANDLE_VALUE` to `DeviceIoControl` and `CloseHandle`. `write()` uses `ASSERT_NE`, but a failed ASSERT only returns from the function it stands in, and the present comment says as much. The test body calls both helpers and never asks whether they failed.

The worst effect is on the first check in the body, which expects no `;CTR:` in the id. Suppose `DeviceIoControl` succeeds but sets `returned` to 0. Under the present lines `strnlen(buffer, 0)` is 0, the helper returns an empty string, and `Not(HasSubstr(";CTR:"))` holds. The check is there to prove that the later match comes from the request, yet here it passes without having seen an id. Under the new lines the same answer fails `ASSERT_FALSE(id.empty())`, and the test ends before it writes anything.

A fatal assertion needs a function that returns void, so `device_id` now fills a string passed by reference. The alternative is to keep the return value and have the body test `HasFailure()` after each call, but that also reacts to non-fatal failures, and it is easy to forget. `ASSERT_NO_FATAL_FAILURE` around each helper call says directly what is meant: if the helper gave up, the test gives up too. The check for the missing field stays an EXPECT, because a stray CTR field does not make the following write pointless.

Making the assertions fatal brings a risk of its own, since an ASSERT between opening and closing a handle would leak it. In both helpers I therefore store the result of the call in a local, close the handle, and only then assert. With a request of 11 bytes of which the device takes 5, the present `EXPECT_EQ(written, bytes.size())` records the mismatch, and the body goes on to look for the answer to a truncated request. The new order closes the handle, fails on 5 against 11, and stops there.

The printing test has the leak already. `StartDocA`, `StartPage`, `EndPage` and `EndDoc` are each asserted fatally, and `DeleteDC(dc)` comes after all of them, so any of those failures returns with the context still alive. A `std::unique_ptr` with `DeleteDC` as its deleter, created right after the null check, covers those early returns. I keep `dc` as a plain `HDC` so that the calls read as before. I also reset the owner where `DeleteDC` stands now, so the context is still gone before the log and the pages are examined.

The last check builds `Bytes(pages[0].begin(), pages[0].begin() + 4)` without looking at the page's size. For a page of 3 bytes, `begin() + 4` lies past the end, which is undefined behaviour where a plain test failure is wanted. The new lines assert a size of at least 4 first, so the 3-byte page gives a readable failure.

That check also covers only `pages[0]`, although the test prints two pages and asserts that two were kept. If the second page came through as something other than a PNG, the present lines would not notice. The check now runs over both pages with the same four bytes. This should hold today, because the machine's print job describes the pages of a document as PNG pictures, one for each page.

Nothing changes in what the printer must do on the successful path, apart from the non-empty id and the second page's signature. The non-empty id is safe to require: the final check already expects `;CTR:207 1.2.3;` inside the id, and the printer composes that text from its identity, so the first query probably differs only in lacking the field. Both languages go through the same body, so the stricter helpers apply to the PCL and the VRY request alike.

@@ -2,6 +2,8 @@
 // a USB printer in PCL or in VRY is answered in the CTR field of the next device-id query through
 // the same device; a document printed through a device context arrives as its pages.
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,27 +49,33 @@
 
     // Opens and closes a handle of its own, so a counter answer has to be kept by the printer, not
     // by the handle that wrote the request.
-    std::string device_id() {
+    // A failed ASSERT leaves only the helper, so call it within ASSERT_NO_FATAL_FAILURE.
+    void device_id(std::string& id) {
         HANDLE device = CreateFileA(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        EXPECT_NE(device, INVALID_HANDLE_VALUE);
+        ASSERT_NE(device, INVALID_HANDLE_VALUE);
         char buffer[1024] = {};
         DWORD returned = 0;
-        EXPECT_TRUE(DeviceIoControl(device, IOCTL_PAR_QUERY_DEVICE_ID, nullptr, 0, buffer, sizeof buffer,
-                                    &returned, nullptr));
+        const BOOL answered = DeviceIoControl(device, IOCTL_PAR_QUERY_DEVICE_ID, nullptr, 0, buffer,
+                                              sizeof buffer, &returned, nullptr);
         CloseHandle(device);
+        ASSERT_TRUE(answered);
         // strnlen stops at the first zero byte but never looks beyond the returned count, so an
         // answer without a terminator is taken whole.
-        return std::string(buffer, strnlen(buffer, returned));
+        id.assign(buffer, strnlen(buffer, returned));
+        // An empty id would pass any check that a field is absent.
+        ASSERT_FALSE(id.empty());
     }
 
     void write(const Bytes& bytes) {
         HANDLE device = CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        // A failed ASSERT leaves only this helper; the test goes on to its next check.
+        // As with device_id(), the caller has to check for a fatal failure.
         ASSERT_NE(device, INVALID_HANDLE_VALUE);
         DWORD written = 0;
-        EXPECT_TRUE(WriteFile(device, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
-        EXPECT_EQ(written, bytes.size());
+        const BOOL accepted =
+            WriteFile(device, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
         CloseHandle(device);
+        ASSERT_TRUE(accepted);
+        ASSERT_EQ(written, bytes.size());
     }
 
     std::string path_;
@@ -76,9 +84,13 @@
 TEST_P(CounterThroughTheDevice, IsAnsweredInTheNextDeviceIdQuery) {
     // Shows that the field is absent beforehand, so the match after write() comes from the
     // request.
-    EXPECT_THAT(device_id(), testing::Not(HasSubstr(";CTR:")));
-    write(GetParam().request(207));
-    EXPECT_THAT(device_id(), HasSubstr(";CTR:207 1.2.3;"));
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(device_id(before));
+    EXPECT_THAT(before, testing::Not(HasSubstr(";CTR:")));
+    ASSERT_NO_FATAL_FAILURE(write(GetParam().request(207)));
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(device_id(after));
+    EXPECT_THAT(after, HasSubstr(";CTR:207 1.2.3;"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CounterThroughTheDevice,
@@ -98,6 +110,8 @@
 TEST_F(PrintingThroughADeviceContext, PrintsTheDocumentsPages) {
     HDC dc = CreateDCA("WINSPOOL", "Kestrel 5400 Series", nullptr, nullptr);
     ASSERT_NE(dc, nullptr);
+    // Deletes the context also when an ASSERT below ends the test early.
+    std::unique_ptr<std::remove_pointer_t<HDC>, decltype(&DeleteDC)> owner(dc, &DeleteDC);
     DOCINFOA doc{sizeof(DOCINFOA), "Colour patches", nullptr, nullptr, 0};
     ASSERT_GT(StartDocA(dc, &doc), 0);
     for (int page = 0; page < 2; ++page) {
@@ -105,12 +119,15 @@
         ASSERT_GT(EndPage(dc), 0);
     }
     ASSERT_GT(EndDoc(dc), 0);
-    DeleteDC(dc);
+    owner.reset();
     EXPECT_THAT(usb_printer->log(), testing::ElementsAre("printed \"Colour patches\" (2 pages)"));
     const auto pages = usb_printer->pages();
     ASSERT_EQ(pages.size(), 2u);
-    // These are the first four bytes of the PNG signature: a page is kept as an encoded image.
-    EXPECT_EQ(Bytes(pages[0].begin(), pages[0].begin() + 4), test::bytes({0x89, 'P', 'N', 'G'}));
+    for (const Bytes& page : pages) {
+        ASSERT_GE(page.size(), 4u);
+        // These are the first four bytes of the PNG signature: a page is kept as an encoded image.
+        EXPECT_EQ(Bytes(page.begin(), page.begin() + 4), test::bytes({0x89, 'P', 'N', 'G'}));
+    }
 }
 
 }  // namespace
